The fuzz harness for the mwdp reader only plays one kind of caller: it gives every item back with all its descriptors still in their slots. The protocol header also allows a caller to keep a descriptor by setting its slot to -1 before KavMwDpIn_done, and that is never exercised. Let the input choose which slots are kept, changeable mid-stream, using the low four bits of the take-frames operation, which are ignored today. A kept descriptor must never be closed by the item or the reader, and the others must still be closed exactly once. Operations with those bits clear keep nothing.

The harness models descriptors as plain numbers. Each arriving number goes into g_open, and closeFake aborts unless it can erase exactly that number again. After KavMwDpReader_deinit the set must be empty. That catches leaks and double closes, but only for a caller that hands everything back, because takeAll passes the item to KavMwDpIn_done exactly as it received it.

The header describes a second kind of caller. An item's descriptors are its own until KavMwDpIn_done, and a caller that wants to keep one sets its slot to -1 first. Code that maps a buffer or goes on reading from a selection transfer probably does exactly this. If KavMwDpIn_done passed -1 to the close function, or closed a number that had already been taken out, the present harness would not notice, because it never empties a slot.

The input has to decide what is kept, otherwise the fuzzer cannot explore the combinations. Operations 0xc0-0xff all do the same thing today, so their low bits carry no information. An item has at most KAV_MW_DP_MAX_FDS slots, which is 4, so four bits name any subset of them. I derive the mask from that constant so that it follows the header. The spare bits of the first byte would also work, since only data[0] & 3 reaches KavMwDpReader_init, but then one choice would hold for the whole stream. A stream that keeps some descriptors and returns others is the more interesting case.

The choice must outlive the operation that makes it. Frames are also taken after each chunk of received bytes, so most items probably come out there and not in the explicit take operation. I therefore hold the mask in a local variable, keep, starting at 0, and pass it to takeAll from both call sites. The take operation sets it before taking, so the frames it takes already follow the new choice. A parameter suits this better than another global: g_open is global because the close callback receives nothing but an int, whereas takeAll can simply be told.

For the bookkeeping, a kept number moves from g_open to a second set, g_kept. The existing erase check in closeFake would already abort on a number that has left g_open, but a separate check on g_kept makes the abort site say which rule was broken: closing what the caller owns is a different bug from closing something twice. Both sets are cleared at the start of an input, since they are process-wide.

Returning the item becomes a small helper, giveBack. Before it touches anything it copies g_open and erases every number the item holds; that is what must remain afterwards. It then moves the chosen numbers to g_kept, writes -1 into their slots and calls KavMwDpIn_done. Comparing g_open with the expected set shows at once whether some returned descriptor was left open or an unrelated queued one was closed. Today a descriptor that KavMwDpIn_done forgets only shows up after the reader is torn down, far from the item responsible.

Take an input in a fresh process where one descriptor arrives as 100, then comes the operation 0xc1, and then a message that carries one descriptor. Under the present lines the 1 is ignored, KavMwDpIn_done closes 100 and g_open ends empty. Under the new lines the mask is 1, so slot 0 becomes -1, 100 moves to g_kept and KavMwDpIn_done must close nothing. If it called closeFake(-1), the erase would return 0 and abort; if it closed 100 from some other copy, the g_kept check would abort.

With 0xc2 instead, the mask is 2 and names only slot 1. A message with a single descriptor has nothing there, so 100 is closed as it is today. If 101 is also queued at that moment, the expected set is {101}, and KavMwDpIn_done must leave exactly that behind. Bits beyond the item's nfds are harmless because the loop stops at nfds.

Saved inputs stay valid, but some of them change meaning: a take operation with any of its low four bits set now keeps descriptors from there on. Operations such as 0xc0 and 0xd0 have those bits clear and keep nothing. I accept this, since a corpus only seeds the search, and the comment at the top has to document the new meaning.

The final check needs no new condition. Kept numbers have left g_open, so an empty set after teardown now means that every descriptor was either closed or kept, and I word its comment that way. The cost is one copy of a small set per item, as the reader queues at most 32 descriptors. The seeds worth having are a kept descriptor, a returned one, and a switch between the two within one stream.

@@ -5,7 +5,10 @@
 //
 // Input: one byte of accepted sides, then operations: 0x00-0x7f "receive the
 // next n+1 bytes of the input", 0x80-0xbf "a descriptor arrives", 0xc0-0xff
-// "take frames until none is whole".
+// "take frames until none is whole, and from these frames on keep the
+// descriptors in the item slots named by the low four bits" (bit i is slot i;
+// nothing is kept before the first such operation). A kept descriptor is the
+// harness's own: neither the item nor the reader may close it afterwards.
 #include "MorrowLinux/KavCMwWayland/dp/KavMwDp.h"
 
 #include <cstdint>
@@ -15,15 +18,38 @@
 
 namespace {
 
-std::set<int> g_open;
+// The bits of a "take frames" operation that name slots to keep.
+constexpr uint32_t kKeepSlots = (1u << KAV_MW_DP_MAX_FDS) - 1;
+
+std::set<int> g_open;  // arrived, and still for the reader or an item to close
+std::set<int> g_kept;  // taken out of an item by the harness
 int g_next = 100;
 
 void closeFake(int fd) {
+    if (g_kept.count(fd) != 0) abort();  // no longer theirs to close
     if (g_open.erase(fd) != 1) abort();  // unknown, or closed twice
 }
 
-// Takes whole frames; false once the stream is broken.
-bool takeAll(KavMwDpReader *r) {
+// Gives an item back the way a caller that keeps descriptors does: the slots
+// named in `keep` (bit i is slot i) are emptied first, the others are closed
+// with the item. Afterwards exactly the descriptors of other owners are open.
+void giveBack(KavMwDpIn *item, uint32_t keep) {
+    std::set<int> left = g_open;
+    for (int i = 0; i < item->nfds; ++i) {
+        const int fd = item->fds[i];
+        left.erase(fd);
+        if ((keep & (1u << i)) == 0) continue;
+        if (g_open.erase(fd) != 1) abort();  // the same one in two slots
+        g_kept.insert(fd);
+        item->fds[i] = -1;
+    }
+    KavMwDpIn_done(item);
+    if (g_open != left) abort();  // one too many closed, or one forgotten
+}
+
+// Takes whole frames, keeping the descriptors in the slots of `keep`; false
+// once the stream is broken.
+bool takeAll(KavMwDpReader *r, uint32_t keep) {
     KavMwDpIn item;
     for (;;) {
         const int got = KavMwDpReader_next(r, &item);
@@ -48,7 +74,7 @@
             const int64_t stride = KavMwDp_int(item.json, "stride", 0);
             if (stride < 4 * KavMwDp_int(item.json, "width", 0)) abort();
         }
-        KavMwDpIn_done(&item);
+        giveBack(&item, keep);
     }
 }
 
@@ -57,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     g_open.clear();
+    g_kept.clear();
+    uint32_t keep = 0;  // slots whose descriptors the harness keeps
     KavMwDpReader r;
     if (KavMwDpReader_init(&r, static_cast<uint32_t>(data[0] & 3), closeFake) != 0) return 0;
     size_t at = 1;
@@ -75,7 +103,7 @@
                 KavMwDpReader_wrote(&r, k);
                 at += k;
                 n -= k;
-                alive = takeAll(&r);
+                alive = takeAll(&r, keep);
                 if (!alive) break;
             }
             at += n;
@@ -85,10 +113,11 @@
             const int before = r.fdCount;
             if (KavMwDpReader_addFd(&r, fd) != (before < KAV_MW_DP_READER_FDS)) abort();
         } else {
-            alive = takeAll(&r);
+            keep = op & kKeepSlots;
+            alive = takeAll(&r, keep);
         }
     }
     KavMwDpReader_deinit(&r);
-    if (!g_open.empty()) abort();  // a descriptor nobody closed
+    if (!g_open.empty()) abort();  // a descriptor neither closed nor kept
     return 0;
 }
